The index display shows the whole account of a handicap index, but there is no practical way to take it elsewhere. The fields never get the keyboard focus, so the copy key does nothing, and the mouse reaches one line at a time. Please add a Copy button to the sheet that puts the full account on the clipboard as plain text, and is unavailable while the sheet is empty. The platform's copy key should do the same, unless part of a line is selected, in which case it copies just that. Selecting in one line should clear a selection in another. OK and Cancel stay as they are.

The sheet is a set of separate `QLineEdit` fields, one per line of the account, each read-only and each with `Qt::NoFocus`. That suits display, because the Tab key passes them by and nothing in them can be changed. It also means that the account exists as text only inside those separate fields, and nothing in the window joins them.

The result is awkward for anyone who wants to send the account to a golfer or keep it in a document. A `QLineEdit` handles the copy key only while it has the focus, and these fields never get it. The focus starts on `OkButton`, and a push button ignores the copy key. What remains is Qt's own context menu on a field, which copies the selected part of that one field, so a full account takes one round of select, copy and paste per line.

I want a visible control as well as a key, because a key alone would be hard to discover. `OkButton` sits at x 152 and `CancelButton` at x 302, and the `Button` helper makes each button 89 pixels wide in one row. Continuing the same step of 150 puts the new button at x 452, where it ends at 541. The window is 549 pixels wide according to its fixed size, so the button fits without moving the two that exist, and anything that finds or clicks those two behaves as before.

Another way would be to replace the fields with one multi-line text box, which would bring selection across lines and copying with it. I reject that because the fields are individually named and have spoken names, such as "Index account, line 1", that a screen reader depends on. The header also declares them as an array. Collecting the text from the existing fields gives the same benefit and leaves the sheet itself alone.

The text of the whole account needs a little care. Each field contributes one line, in order, joined with a line feed. I strip spaces at the end of each line, since they are invisible on the sheet and only get in the way after pasting. Spaces at the start stay, because the sheet uses a fixed-pitch font and leading spaces are probably what places the columns. Blank lines between filled ones stay too, since they are part of the layout, while blank lines after the last filled one are dropped.

As an example, take a sheet whose line 1 is "Handicap Index", whose line 2 is empty, whose line 3 is "Best 8" followed by two spaces, and whose other lines are empty. Today, pressing the copy key with the focus on `OkButton` leaves the clipboard untouched. With the new code, both the button and the key give "Handicap Index", an empty line and "Best 8", with no trailing spaces and no empty lines after it.

The key needs one more rule than the button. A user can still drag over part of a field with the mouse, because refusing the focus does not stop mouse selection. If the key then copied the entire account, it would contradict what the user sees highlighted. So the key copies the selection when there is one and the whole account otherwise. With "Best" selected in line 3 of the example, the key gives "Best", while the button still gives the whole account, as its tooltip says.

That rule exposes a quirk of separate fields: each one keeps its own selection, and selecting in a second field does not clear the first. Two highlighted pieces would leave it unclear which one the key should take, and an old highlight would linger until the user clicked in that field. I therefore let a new selection in one field clear the selection in the others. The handler returns at once when the field that signals has no selected text, so the `deselect` calls it makes on other fields cannot set off a chain of further clearing.

An empty sheet deserves some thought, because a window can exist before any account has been written to it. Copying then must not wipe whatever the user already has on the clipboard. The shared copy function ignores an empty text, which covers the key, and the button is disabled while there is no account text. I derive the button's state from `textChanged` on every field, so it is right whichever way the text changes, and I set it once in the constructor for the empty start. A sheet that holds only spaces counts as empty by the same test.

The copy button can be a local variable in the constructor, because only the connections made there need it. This keeps the change within this one source file: the class declaration needs no new member, and its users compile as they do now. The helper functions that work on the fields take the array of fields as a parameter and live beside `Button` in the anonymous namespace. The lambdas run inside the class's constructor, so they may pass the private `Field` to them.

The new handlers go through `Guarded`, like those for OK and Cancel. I use `QKeySequence::Copy` instead of spelling out a key combination, so that the window follows the platform's convention. A `QShortcut` owned by the window is active while this window is active, which is what I want, and it does not reach into other windows of the program.

The button is created after `CancelButton`, so by Qt's default order it also comes after it in the Tab sequence. `OkButton` remains the default button and keeps the initial focus, so pressing Enter in a newly opened window still closes it. Once the user has moved the focus to Copy, Enter presses Copy, by the same Qt rule that already applies to Cancel. I see no reason to treat the new button differently.

A test should write a few lines through `SetIndexLine`, including one with trailing spaces and an empty one between two filled ones, click `CopyButton`, and compare the clipboard text exactly. It should also check that the button is disabled on a new sheet, becomes enabled after a line is set, and is disabled again after `ClearIndexLines`. For the key, it should cover the case with a selection, the case without one, and an empty sheet that leaves earlier clipboard text in place. A last check selects in one field and then in another, and expects only the second to have selected text.

@@ -3,14 +3,21 @@
  * which the index calculation writes its account through the IndexSheet calls ClearIndexLines and
  * SetIndexLine. The constructor picks one fixed-pitch font for all fields, sized so an
  * 80-character line fits. OK and Cancel both just close the window, which then deletes itself, and
- * only the first showing centres it on the screen.
+ * only the first showing centres it on the screen. Copy puts the whole account on the clipboard as
+ * plain text. The platform's copy key does the same, unless part of a line is selected: then it
+ * copies that part alone. At most one field has a selection at a time.
  */
 #include "windows/qmindex.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 #include "ui/access.h"
 #include "ui/controls.h"
@@ -27,6 +34,9 @@
 constexpr int kLineWidth = 80;
 // Pixel width of each line field; SheetFont measures a full line against this width.
 constexpr int kFieldWidth = 525;
+
+// The fields of the sheet, the first line first.
+using LineFields = std::array<QLineEdit*, TIndexForm::LineCount>;
 
 // A fixed-pitch font as large as the System font of the sheet (13 pixels)
 // where a full account line still fits the field, else smaller down to 10.
@@ -47,6 +57,41 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int x) {
   return MakeButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption),
                     {x, 330, 89, 33});
+}
+
+// The whole account as plain text, one line per field. Spaces at the end of a line and empty lines
+// at the end of the sheet are left out; leading spaces and empty lines in between are layout and
+// stay. Empty when the sheet shows nothing.
+QString AccountText(const LineFields& fields) {
+  QStringList lines;
+  for (const QLineEdit* field : fields) {
+    QString line = field->text();
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    lines.append(line);
+  }
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a line the user has selected with the mouse; empty when there is none.
+QString SelectedText(const LineFields& fields) {
+  for (const QLineEdit* field : fields)
+    if (field->hasSelectedText()) return field->selectedText();
+  return {};
+}
+
+// Clears the selection of every other field once changed has one. A field that merely lost its
+// selection changes nothing, so the calls made here do not set off more of them.
+void KeepOneSelection(const LineFields& fields, const QLineEdit* changed) {
+  if (!changed->hasSelectedText()) return;
+  for (QLineEdit* field : fields)
+    if (field != changed) field->deselect();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -80,6 +125,9 @@
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::NoFocus);
+    // The mouse still selects text in a field without focus, and each field keeps its own selection.
+    connect(field, &QLineEdit::selectionChanged, this,
+            Guarded([this, field] { KeepOneSelection(Field, field); }));
     field->setFont(sheetFont);
     PaintPlain(field);
     field->setGeometry(QRect(QPoint(12, 22 + 20 * (n - 1)) - panelAt, QSize(kFieldWidth, 20)));
@@ -88,10 +136,30 @@
 
   OkButton = Button(this, "OkButton", "OK", 152);
   CancelButton = Button(this, "CancelButton", "Cancel", 302);
+  QPushButton* copyButton = Button(this, "CopyButton", "Copy", 452);
+  copyButton->setToolTip(QStringLiteral("Copy the whole account to the clipboard"));
   OkButton->setDefault(true);
 
   connect(OkButton, &QPushButton::clicked, this, Guarded([this] { OkButtonClick(); }));
   connect(CancelButton, &QPushButton::clicked, this, Guarded([this] { CancelButtonClick(); }));
+  connect(copyButton, &QPushButton::clicked, this,
+          Guarded([this] { CopyToClipboard(AccountText(Field)); }));
+
+  // The fields never have the focus, so the copy key is the window's to handle.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, Guarded([this] {
+            const QString selected = SelectedText(Field);
+            CopyToClipboard(selected.isEmpty() ? AccountText(Field) : selected);
+          }));
+
+  // Copy is available only while there is an account to copy.
+  const auto updateCopy = [this, copyButton] {
+    copyButton->setEnabled(!AccountText(Field).isEmpty());
+  };
+  for (QLineEdit* field : Field)
+    connect(field, &QLineEdit::textChanged, this, Guarded(updateCopy));
+  updateCopy();
+
   OkButton->setFocus();
 }
 
